In the virtual-clock drift tests, the simulated rig keeps one constant clock error from the first packet to the last. A real rig's crystal warms up and cools down, so its error moves while audio is playing, and no virtual run shows whether the drift control follows. We want virtual-clock coverage of a rig whose clock error changes partway through a run, with and without a little jitter. The buffer must stay near its target without resyncs, gaps or clicks, and the pitch must end up at the rig's new clock. Runs with a constant error must be measured as before.

The virtual simulation reduces the rig's clock to one number. `simulate` computes `rigRate` from `c.ppm` once, and a packet is ready at `(produced + kFramesPerPacket) / rigRate`. A `DriftCase` therefore describes a clock that is wrong by the same amount from start to end. The drift control gets one offset to find, finds it, and then only has to hold it.

That leaves out the situation the control meets in practice. A crystal's frequency moves with temperature, so the right resampling ratio also moves during playback. A control that converged once and then stopped reacting could pass a run with a constant error, yet slowly drain or fill the buffer on a real rig.

The measuring side makes the same assumption. `figures` takes `rigClock` as a single factor and compares every two-second pitch with `sineHz * rigClock`. Even if the packets came from a changing clock, the later windows would be judged against the wrong pitch. Both the packet timing and the expected pitch must come from the same description of the clock.

I therefore put the clock into a small class, `RigClock`, with two directions and one derived figure. `framesBy` gives the frames produced by a host time, `secondsAt` gives the time at which a frame count is reached, and `speedOver` gives the mean speed over a span relative to the nominal rate. `simulate` needs `secondsAt` because jitter is added to the moment a packet is ready. `figures` needs `speedOver` because a pitch window may contain the change.

For the shape of the change I choose a single step. A slow sine would look more like temperature, but its inverse has no closed form, so each packet's ready time would need a numeric search. A step is linear on both sides and inverts exactly. It is also the harsher input, since any gradual change of the same size gives the control more time.

Take a rig at +1000 ppm that changes to -1000 ppm at 20 s. Its rate is 48048 frames per second before the change and 47952 after it, so it has produced 960960 frames at the change. It reaches frame 1008912 at exactly 21 s. The present formula divides by 48048 throughout and puts that frame at about 20.998 s, which is the answer for a clock that never changed.

The pitch shows the difference more clearly. The window from 19 s to 21 s holds one second at each rate, 96000 frames in all, so `speedOver` returns 1 and the expected pitch is 440 Hz. The present expression gives 440.44 Hz for that window and for every other one. For the window from 30 s to 32 s the rig really plays 439.56 Hz, and comparing that with 440.44 Hz would report an error of almost 0.2 % for a control doing its job perfectly.

How large an error to accept during the change follows from the control law. `VodedeDriftControl` raises the ratio by 0.05 of the depth's relative error, so at a target of 2400 frames and 48000 frames per second the depth closes on its new resting place with a time constant of about one second. At +1000 ppm the buffer rests about 48 frames above the target, and at -1000 ppm about 48 below. The buffer has to shed about 96 frames to get from one to the other, and a pitch error is what sheds them. Spread over a two-second window, 96 frames are 0.1 %, so a limit of 0.2 % leaves room for the packet grid and 5 ms of jitter.

That limit alone would not prove that the control follows. A ratio stuck at the old clock is wrong by 2000 ppm, which is about the 0.2 % limit itself. For this reason `DriftFigures` gets `finalHz`, the pitch over the run's last ten seconds, and the new test holds it within 0.05 % of the new clock's pitch. In a 40 s run with the change at 20 s, those ten seconds begin about ten time constants after the step, when almost nothing of the transient remains.

The starting point of the measurement matters as well. The test passes 10.0 as `settledAfter`, so the depth band, the gaps and the clicks are counted from 10 s on and include the change. If `figures` were left to find the settling point itself, it would probably place it after the step, because the mean depth moves by about 96 frames there, and the transient would drop out of the measurement. `expectHeldAtTarget` then applies the same depth checks that the constant-error sweep uses.

I keep the step at 2000 ppm. Going from +3000 to -3000 ppm would make the control shed about 288 frames, which is 0.3 % over two seconds, and the test would need a looser limit for no extra insight. Both directions are run, because a falling clock threatens an empty buffer and a rising one a deep buffer. Each direction runs without jitter and with 5 ms of it.

Runs with a constant error have to keep their figures. Without a change, `secondsAt` is the same division by the same rate as before, so packets leave at the same moments and the random sequence is untouched. `speedOver` can differ from the old factor only by floating-point rounding. `change` is the last member of `DriftCase` and empty by default, so the existing brace initialisers keep their meaning, and the default `RigClock (0.0)` stands in for the old factor of 1.0.

`finalHz` subtracts ten seconds from the output's length, which would wrap around for a very short run. `figures` returns early for short runs before it gets that far, and a comment at the subtraction names the length it relies on. If a simulation gives up because packets do not arrive, it returns default figures, so `finalHz` is 0 and the new test fails instead of passing on an empty run.

The printed report should say what was simulated. A run with a change names the new error and the time it applies from, and each report line also ends with the pitch of the last ten seconds. This alters only the text on the console. The wall-clock runs keep their constant clock error, because a rig stepping its clock on a loaded machine would add noise without testing anything that the virtual run does not already cover.

@@ -41,6 +41,13 @@
 
 juce::MidiBuffer noMidi;
 
+// The rig's clock error becomes `ppm`, all at once, when the host's clock shows `atSeconds`.
+struct ClockChange
+{
+    double atSeconds;
+    double ppm;
+};
+
 struct DriftCase
 {
     double ppm;
@@ -49,6 +56,7 @@
     int block = kBlock;
     bool orderKept = false;                                 // jitter that delays packets without reordering them
     std::optional<vodedetest::HostTiming::Pattern> host {}; // even blocks of `block` when not given
+    std::optional<ClockChange> change {};                   // `ppm` throughout when not given
 };
 
 struct DriftFigures
@@ -62,6 +70,46 @@
     int clicks = 0;
     double hz = 0.0;           // the output's pitch from the settling on
     double worstHzError = 0.0; // the largest relative error of a two-second pitch from then on
+    double finalHz = 0.0;      // the output's pitch over the run's last ten seconds
+};
+
+// The rig's clock as seen from the host's: one error throughout, or another from a change on.
+// Seconds are the host's; frames are counted from the first one the rig produces, at 0 s.
+class RigClock
+{
+public:
+    explicit RigClock (double ppm, std::optional<ClockChange> clockChange = {})
+        : rate (rateOf (ppm)), change (clockChange)
+    {
+    }
+
+    // The frames the rig has produced by then.
+    double framesBy (double seconds) const
+    {
+        if (! change.has_value() || seconds <= change->atSeconds)
+            return seconds * rate;
+        return change->atSeconds * rate + (seconds - change->atSeconds) * rateOf (change->ppm);
+    }
+
+    // The moment the rig has produced that many frames.
+    double secondsAt (double frames) const
+    {
+        if (! change.has_value() || frames <= change->atSeconds * rate)
+            return frames / rate;
+        return change->atSeconds + (frames - change->atSeconds * rate) / rateOf (change->ppm);
+    }
+
+    // The mean speed between two moments, 1 for a clock that is exact.
+    double speedOver (double from, double to) const
+    {
+        return (framesBy (to) - framesBy (from)) / ((to - from) * kRate);
+    }
+
+private:
+    static double rateOf (double ppm) { return kRate * (1.0 + ppm * 1.0e-6); }
+
+    double rate;
+    std::optional<ClockChange> change;
 };
 
 double frequencyOf (const std::vector<float>& x, size_t from, size_t count);
@@ -107,7 +155,8 @@
     // Settled once every two-second mean of the depth stays within 32 frames of the mean of the
     // run's last ten seconds; the band and the gaps are counted from there on. Means weigh each
     // block's depth by its length, so that they are the latency the depth costs.
-    DriftFigures figures (double amplitude, double sineHz, double settledAfter = -1.0, double rigClock = 1.0) const
+    DriftFigures figures (double amplitude, double sineHz, double settledAfter = -1.0,
+                          const RigClock& rigClock = RigClock (0.0)) const
     {
         DriftFigures f;
         f.resyncsAfterFill = resyncs;
@@ -182,10 +231,16 @@
                 ++f.clicks;
         }
         f.hz = frequencyOf (left, from, left.size() - from);
-        const double expected = sineHz * rigClock;
+        // The run is at least twelve seconds long here.
+        const size_t lastTen = left.size() - (size_t) (10.0 * kRate);
+        f.finalHz = frequencyOf (left, lastTen, left.size() - lastTen);
         for (size_t at = from; at + (size_t) (2.0 * kRate) <= left.size(); at += (size_t) kRate)
+        {
+            const double start = (double) at / kRate;
+            const double expected = sineHz * rigClock.speedOver (start, start + 2.0);
             f.worstHzError =
                 std::max (f.worstHzError, std::abs (frequencyOf (left, at, (size_t) (2.0 * kRate)) / expected - 1.0));
+        }
         return f;
     }
 
@@ -217,7 +272,7 @@
 
     std::mt19937 rng (1234u + (uint32_t) std::abs (c.ppm) + (uint32_t) c.jitterMs);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
-    const double rigRate = kRate * (1.0 + c.ppm * 1.0e-6);
+    const RigClock rigClock (c.ppm, c.change);
 
     std::multimap<double, uint64_t> inFlight; // arrival time → first frame
     // A rig that has been running for ten minutes when the plug-in subscribes.
@@ -231,9 +286,9 @@
         now = block.start;
 
         // Every packet whose last frame the rig has produced by now leaves, late by its jitter.
-        while ((double) (produced + kFramesPerPacket) / rigRate <= now)
-        {
-            const double ready = (double) (produced + kFramesPerPacket) / rigRate;
+        while (rigClock.secondsAt ((double) (produced + kFramesPerPacket)) <= now)
+        {
+            const double ready = rigClock.secondsAt ((double) (produced + kFramesPerPacket));
             const bool drop = unit (rng) * 100.0 < c.lossPercent;
             double arrival = ready + unit (rng) * c.jitterMs * 1.0e-3;
             if (c.orderKept)
@@ -265,19 +320,22 @@
 
         probe.run (block.frames);
     }
-    return probe.figures (0.25, 440.0, settledAfter, 1.0 + c.ppm * 1.0e-6);
+    return probe.figures (0.25, 440.0, settledAfter, rigClock);
 }
 
 void report (const char* kind, const DriftCase& c, const DriftFigures& f, int lost)
 {
     const auto host =
         c.host.has_value() ? vodedetest::HostTiming (*c.host, kRate).name() : "block " + std::to_string (c.block);
-    std::printf ("%s %+6.0f ppm, jitter %d ms%s, loss %.0f %%, %s: settled after %.1f s, depth %u..%u "
+    const auto change = c.change.has_value() ? " then " + std::to_string ((int) c.change->ppm) + " ppm from "
+                                                   + std::to_string ((int) c.change->atSeconds) + " s"
+                                             : std::string();
+    std::printf ("%s %+6.0f ppm%s, jitter %d ms%s, loss %.0f %%, %s: settled after %.1f s, depth %u..%u "
                  "(mean %.0f = %.1f ms), resyncs %d (%d after settling), gaps %d (lost packets %d), clicks %d, %.3f Hz "
-                 "(worst 2 s %.3f %%)\n",
-                 kind, c.ppm, c.jitterMs, c.orderKept ? " in order" : "", c.lossPercent, host.c_str(), f.settleSeconds,
-                 f.minDepth, f.maxDepth, f.meanDepth, f.meanDepth / kRate * 1000.0, f.resyncsAfterFill,
-                 f.resyncsAfterSettling, f.gaps, lost, f.clicks, f.hz, f.worstHzError * 100.0);
+                 "(worst 2 s %.3f %%, last 10 s %.3f Hz)\n",
+                 kind, c.ppm, change.c_str(), c.jitterMs, c.orderKept ? " in order" : "", c.lossPercent, host.c_str(),
+                 f.settleSeconds, f.minDepth, f.maxDepth, f.meanDepth, f.meanDepth / kRate * 1000.0, f.resyncsAfterFill,
+                 f.resyncsAfterSettling, f.gaps, lost, f.clicks, f.hz, f.worstHzError * 100.0, f.finalHz);
 }
 
 // What a listener hears once the control has settled: no resync, no gap but a lost packet, no
@@ -351,6 +409,35 @@
             const auto f = simulate (c, 40.0, lost, 10.0);
             report ("virtual", c, f, lost);
             expectCleanAndInTune (c, f, lost);
+        }
+}
+
+// A rig's clock does not keep one error for good: its crystal warms up and cools down. Here the
+// error changes all at once, which is harder to follow than a slower change of the same size.
+// The depth must stay in its band throughout, nothing may resync, fall silent or click, and the
+// pitch must end up at the rig's new clock.
+TEST (DriftControl, FollowsARigClockThatChanges)
+{
+    for (const double ppm : { 1000.0, -1000.0 })
+        for (const int jitterMs : { 0, 5 })
+        {
+            DriftCase c { ppm, jitterMs, 0.0 };
+            c.change = ClockChange { 20.0, -ppm };
+            int lost = 0;
+            // Measured from 10 s on, so that the change itself is within the figures.
+            const auto f = simulate (c, 40.0, lost, 10.0);
+            report ("virtual", c, f, lost);
+            expectHeldAtTarget (c, f, lost);
+
+            const auto what = ::testing::Message()
+                              << ppm << " ppm then " << c.change->ppm << " ppm, jitter " << jitterMs << " ms";
+            // The depth rests 48 frames to one side of the target before the change and 48 to the
+            // other after it: moving those 96 frames costs a two-second pitch 0.1 % at most, and
+            // the packets' own unevenness comes on top.
+            EXPECT_LT (f.worstHzError, 2.0e-3) << what;
+            // A ratio left at the old clock would be 0.2 % out here.
+            const double newHz = 440.0 * (1.0 + c.change->ppm * 1.0e-6);
+            EXPECT_NEAR (f.finalHz, newHz, newHz * 5.0e-4) << what;
         }
 }
 
